The names for HDMI 2 bits, fixed-rate link codes and scan codes belong to their numbers only by their position in an initializer. If a name is dropped, or a comma between two names is lost, the later names move to the wrong number and the build still succeeds. The report then describes a correct EDID wrongly. A reader also has to count entries to check a table against the standard.

Each name should state the bit or code it belongs to, and numbers that are repeated, out of order or out of range should stop the build. The texts that callers get must stay exactly as they are.

The tables for colour spaces, gamuts, transfer functions and metadata types are arrays of eight `const char *`, and the index of a string is the number of its bit. `fixed_rate_links` works the same way for codes, and `scan_text` keeps a third positional array, `words`, inside the function. In none of the three does a name say which number it describes. That link exists only in the order of the initializer.

This is fragile in a way the compiler does not help with. `bit_names_t` has a fixed length of eight, but a shorter initializer is legal and leaves the rest null. If "sYCC601" disappears from `color_spaces`, then "opYCC601" moves to bit 2, each later name moves down by one, and bit 7 becomes a reserved bit. Nothing fails to build.

A lost comma is worse, because it is harder to see. Adjacent string literals are concatenated, so "sRGB" followed directly by "ICtCp" becomes one name for bit 5, and "ST2113RGB" slides to bit 6. In `fixed_rate_links` the array also gets shorter, and since the bound in `fixed_rate_link_text` is `std::size` of that array, code 6 quietly becomes an unknown code.

Gaps are awkward as well. `eotfs` names bits 0 to 3. Naming bit 6 later would need two null pointers after "HLG" as fillers, and whoever forgets them gives the new name to bit 4. The present meaning of null, a reserved bit, is explained only in a comment above the tables.

I therefore put the number next to the text. A small `name_t` holds both, the bit tables, the link table and the scan table are all arrays of it, and `find_text` returns the text for a number, or null where the table has none. A bit that is missing from a table is then reserved because nobody named it, and no filler is needed. A lost comma between two braced entries is a syntax error.

Numbers written by hand can be wrong too, so I want the compiler to check them. `is_rising` is a constexpr function that demands strictly rising numbers and a last number below a limit. Strictly rising also excludes duplicates, and because the last number is the largest, one comparison with the limit covers the whole table. For the four bit tables the limit is `bits_of_byte`, since `bit_texts` looks at no higher bit.

The link codes have no gap today: seven names for codes 0 to 6. For that table I pass its own size as the limit. Seven rising numbers below 7 can only be 0 to 6, so deleting an entry from the middle leaves six entries with 6 as the last number, and the build stops. Removing the last entry would still pass, and code 6 would then read as unknown, which is the honest answer for a table that does not name it.

The scan codes need a little more care, because the word for 0 comes from the caller through `first`. The callers pass either `scan_unsupported` or `scan_as_other_timings`, so that word cannot live in a constant table. I keep 1, 2 and 3 in `scans` and let `scan_text` fall back to `first` when the lookup finds nothing. On its own that fallback would hide a missing name, so a static assertion also requires that `scans` starts at 1 and has `scan_codes - 1` entries. Together with the rising check, this leaves exactly 1, 2 and 3, and only 0 reaches `first`.

I considered keeping the positional arrays and asserting on their length or on the absence of nulls. That would catch a dropped name in the full tables, but `eotfs` and `metadata_types` are short on purpose, and it says nothing about the order. A switch per table would make the numbers explicit and reject duplicates, but it needs one function per table, and the reserved and unknown fallbacks would have to be combined with each of them. Numbered entries keep the tables as data.

An example for the bit path is a transfer function mask of 0x14, which has bits 2 and 4 set. Today `names[2]` is "PQ (SMPTE ST 2084)" and `names[4]` is null, so the result is that text followed by "reserved bit 4". With the numbered table `find_text` finds the entry with number 2 and returns null for 4, and the same two texts come out in the same order, because the loop still runs over the bits from the lowest on.

For single codes, link code 6 gives "12 Gbit/s on 4 lanes" both ways, and 7 gives "unknown code 7" both ways: first because 7 is not below the array size, then because no entry has the number 7. Scan code 5 is reduced to 1 by the modulo in both versions and reads "always overscanned". I keep that modulo deliberately. One caller masks with `3U` before the call, but another passes a plain `code`, and whether that value is always below 4 still has to be checked.

For the same reason I leave the treatment of high bits alone. `bit_texts` reads only the low eight bits, so a mask of 0x100 gives an empty list before and after. Reporting such bits could be argued for, but it would alter results, and this work is about tying names to numbers.

The lookup is a linear search over at most eight entries, done once per set bit, which does not matter in a report. `bit_texts` becomes a template so that it accepts tables of different lengths. The count is deduced from the argument, so a call that passes a table by name is written as before. Its loop variable becomes `u32` to match `number`, and `std::to_string` prints the same digits. The description at the top, which speaks of a table of eight names, has to be corrected too.

A test should pin the texts, since the static assertions already guard the numbering but cannot know which name is right for a bit. It is worth checking each single bit of the four masks, link codes 0 to 7, and scan codes 0 to 5 with both words for 0. The expected strings should be written out by number, so that a name attached to the wrong number shows up. Those checks hold for the present code as well, which makes them a good comparison for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns HDMI 2 and CTA-861 codes into words. A bit mask becomes one text per set bit through a
- * fixed table of eight names, a luminance code becomes cd/m2 by an exponential formula, and a
+ * table of numbered names, a luminance code becomes cd/m2 by an exponential formula, and a
  * single code becomes a fixed phrase, with a fallback for codes outside its table. joined writes a
  * list as one comma-separated text.
  */
@@ -13,39 +13,70 @@
 namespace edid_cli {
 namespace {
 
-// Tables hold eight names. Shorter initializers leave the rest null, and bit_texts writes those as
-// reserved bits.
-constexpr std::size_t bits_of_byte = 8;
-using bit_names_t = const char *const[bits_of_byte];
+constexpr u32 bits_of_byte = 8;
+constexpr u32 scan_codes = 4;
 
-constexpr bit_names_t color_spaces = {"xvYCC601", "xvYCC709",   "sYCC601",   "opYCC601",
-                                      "opRGB",    "BT2020cYCC", "BT2020YCC", "BT2020RGB"};
-constexpr bit_names_t gamuts = {"metadata profile 0",
-                                "metadata profile 1",
-                                "metadata profile 2",
-                                "metadata profile 3",
-                                "default RGB",
-                                "sRGB",
-                                "ICtCp",
-                                "ST2113RGB"};
-constexpr bit_names_t eotfs = {"SDR", "HDR with traditional gamma", "PQ (SMPTE ST 2084)", "HLG"};
-constexpr bit_names_t metadata_types = {"type 1"};
-constexpr const char *fixed_rate_links[] = {"none",
-                                            "3 Gbit/s on 3 lanes",
-                                            "6 Gbit/s on 3 lanes",
-                                            "6 Gbit/s on 4 lanes",
-                                            "8 Gbit/s on 4 lanes",
-                                            "10 Gbit/s on 4 lanes",
-                                            "12 Gbit/s on 4 lanes"};
+/// The text of one bit or of one code. Numbers that a table leaves out have no name.
+struct name_t {
+  u32 number;
+  const char *text;
+};
+
+constexpr name_t color_spaces[] = {{0, "xvYCC601"}, {1, "xvYCC709"},   {2, "sYCC601"},   {3, "opYCC601"},
+                                   {4, "opRGB"},    {5, "BT2020cYCC"}, {6, "BT2020YCC"}, {7, "BT2020RGB"}};
+constexpr name_t gamuts[] = {{0, "metadata profile 0"}, {1, "metadata profile 1"}, {2, "metadata profile 2"},
+                             {3, "metadata profile 3"}, {4, "default RGB"},        {5, "sRGB"},
+                             {6, "ICtCp"},              {7, "ST2113RGB"}};
+constexpr name_t eotfs[] = {
+    {0, "SDR"}, {1, "HDR with traditional gamma"}, {2, "PQ (SMPTE ST 2084)"}, {3, "HLG"}};
+constexpr name_t metadata_types[] = {{0, "type 1"}};
+constexpr name_t fixed_rate_links[] = {{0, "none"},
+                                       {1, "3 Gbit/s on 3 lanes"},  {2, "6 Gbit/s on 3 lanes"},
+                                       {3, "6 Gbit/s on 4 lanes"},  {4, "8 Gbit/s on 4 lanes"},
+                                       {5, "10 Gbit/s on 4 lanes"}, {6, "12 Gbit/s on 4 lanes"}};
+// Code 0 is left out: its meaning depends on the caller.
+constexpr name_t scans[] = {
+    {1, "always overscanned"}, {2, "always underscanned"}, {3, "overscanned or underscanned"}};
+
+/// Whether the numbers rise from entry to entry, so that none comes twice, and stay below @p limit.
+template <std::size_t count>
+constexpr bool is_rising(const name_t (&names)[count], std::size_t limit) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (names[i - 1].number >= names[i].number) {
+      return false;
+    }
+  }
+  return names[count - 1].number < limit;
+}
+
+static_assert(is_rising(color_spaces, bits_of_byte) && is_rising(gamuts, bits_of_byte) &&
+                  is_rising(eotfs, bits_of_byte) && is_rising(metadata_types, bits_of_byte),
+              "bit numbers must rise and stay inside the byte");
+static_assert(is_rising(fixed_rate_links, std::size(fixed_rate_links)), "link codes must rise without a gap");
+static_assert(is_rising(scans, scan_codes) && scans[0].number == 1 && std::size(scans) == scan_codes - 1,
+              "every scan code but 0 must have a name");
+
+/// The text of @p number, or null if the table does not name it.
+template <std::size_t count>
+const char *find_text(const name_t (&names)[count], u32 number) {
+  for (const name_t &name : names) {
+    if (name.number == number) {
+      return name.text;
+    }
+  }
+  return nullptr;
+}
 
 /// One text for each bit that is set, from the lowest on.
-texts_t bit_texts(u32 bits, const bit_names_t &names) {
+template <std::size_t count>
+texts_t bit_texts(u32 bits, const name_t (&names)[count]) {
   texts_t texts;
-  for (std::size_t bit = 0; bit < bits_of_byte; ++bit) {
+  for (u32 bit = 0; bit < bits_of_byte; ++bit) {
     if ((bits >> bit & 1U) != 0) {
       // Only the low eight bits are read. For example, eotf bits 0x14 give "PQ (SMPTE ST 2084)"
       // for bit 2 and "reserved bit 4" for bit 4.
-      texts.push_back(names[bit] != nullptr ? names[bit] : "reserved bit " + std::to_string(bit));
+      const char *const text = find_text(names, bit);
+      texts.push_back(text != nullptr ? text : "reserved bit " + std::to_string(bit));
     }
   }
   return texts;
@@ -98,7 +129,8 @@
 
 std::string fixed_rate_link_text(u32 code) {
   // Codes 0 to 6 are named; 7 gives "unknown code 7".
-  return code < std::size(fixed_rate_links) ? fixed_rate_links[code] : "unknown code " + std::to_string(code);
+  const char *const text = find_text(fixed_rate_links, code);
+  return text != nullptr ? text : "unknown code " + std::to_string(code);
 }
 
 std::string lowest_variable_rate_text(u32 hertz) {
@@ -110,9 +142,10 @@
 }
 
 std::string scan_text(u32 code, const char *first) {
-  const char *const words[] = {first, "always overscanned", "always underscanned", "overscanned or underscanned"};
-  // The modulo keeps any code inside the four words, so 5 reads as 1, "always overscanned".
-  return words[code % std::size(words)];
+  // The modulo keeps any code inside the four scan codes, so 5 reads as 1, "always overscanned".
+  // Only 0 is without a name in the table.
+  const char *const text = find_text(scans, code % scan_codes);
+  return text != nullptr ? text : first;
 }
 
 std::string joined(const texts_t &texts, const char *none) {
